The metadata checks on converted photos can pass without having examined anything. If exiftool cannot read an output, its error text is treated as a tag, so a check that GPS or Exif tags are absent still succeeds. The saved-switch test also looks only at tag counts, so a saved setting that dropped other metadata would go unnoticed.

An unreadable output should fail the test. Saved and overridden location settings should be held to the same photo metadata as the equivalent command-line run, and a metadata mismatch should say which tags differ.

The weak spot is how ExiftoolTags treats a failed run. It starts exiftool through popen with 2>&1, so error text arrives among the lines that become tags. The pipe is owned by a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. The exit status of exiftool is therefore lost, and the function returns whatever lines it collected as if they were metadata.

That matters most for checks that expect something to be absent. The saved-switch test asserts that the output in "saved" has zero tags starting with "-GPS:", and that the output in "none" has zero tags starting with "-IFD0:". Both assertions hold for a set that contains no metadata at all. The GPS count for "kept" must be above zero, so that one check does notice a failed read, but its two neighbours do not.

Take a run where the converter exits 0 but saved/mde_IMG_1034.jpg is missing. Under the present code, exiftool prints something like "Error: File not found", that line goes into the set, CountWithPrefix finds no "-GPS:" entry and returns 0, and the expectation passes. With the new code the nonzero status from pclose records a failure that carries the path and the collected text. The GPS count is still 0, but the test is already marked as failed.

I want this handled inside ExiftoolTags and not in each test. Checking that the file exists before each call would catch a missing output, but not one that exists and cannot be parsed, and each caller would have to remember it. With the check in the function, the return type stays the same and each use gains the protection. ADD_FAILURE suits this because it is non-fatal, and so it is allowed in a function that returns a value.

To read the status I have to close the pipe explicitly. I keep the unique_ptr, because it still closes the pipe if building a string throws, and I pass pipe.release() to pclose once the reading is done. Releasing first means the deleter does not close the same stream a second time. If popen itself fails, the pointer is null, and the condition tests that before it calls pclose, so this case is also reported as a failure. The comment beside the pipe has to change as well, since it says that closing happens when the function returns.

I keep the 2>&1 redirection. The error text is useful once the failure is reported, and PrintToString on the set places it in the message. For a missing file that text is probably the only entry. Warnings about a file that exiftool can still read should not affect the exit status, so they should not start failing tests; that is how I understand the tool's behaviour.

The second gap is in what the saved-switch test compares. Suppose image-strip-location=1 were wired up so that it dropped the whole Exif block instead of the location. The GPS count would be 0 and the present test would pass, although the camera model and the capture time would be gone. The setting is meant to do what --strip-location does, so the strongest simple statement is that both runs leave the same photo tags.

The reference runs therefore have to happen before SaveSettings is called. If the --strip-location run came after it, the saved value would already be in force, and a switch that did nothing would give the same result. I run the converter once plainly and once with --strip-location while no settings are saved, and read both outputs. RunConverter points HOME at a folder inside the temporary directory, so the user's own settings do not take part in these two runs.

The plain output serves as the reference for --keep-location. Overriding the saved value for one run should give the photo's full metadata back, so the tags in "kept" should equal those in "plain". A nonzero GPS count alone would also accept an output with a single remaining GPS tag. I keep the existing count checks next to the new comparisons, and I also require GPS tags in the plain output so that the stripping has something to remove.

For --no-exif, the comment in the test says there is no Exif at all, but the assertion looks at the IFD0 group alone. I read the tags once and check the IFD0, ExifIFD and GPS groups in a loop, with the prefix in the message. The latter two are reached through IFD0 in an Exif block, so an output without Exif has none of them. These are again checks for absence, which is exactly where the new status check in ExiftoolTags is needed.

Comparing whole sets needs the same filtering that the strip-location test does by hand. That test builds expected from the kept tags without GPS and Composite GPS entries, builds got without File and Composite entries, and then erases File and Composite entries from expected in a third loop. I would otherwise need most of this again in the second test. A small WithoutPrefix, in the style of CountWithPrefix, and a PhotoTags that drops the File and Composite groups cover both uses.

The result in the strip-location test is the same. For example, let the kept set hold "-IFD0:Make=X", "-GPS:GPSLatitude=1", "-Composite:GPSPosition=1 2" and "-File:ImageWidth=4032". The present loops reduce it to "-IFD0:Make=X". PhotoTags removes the Composite and File entries, and WithoutPrefix then removes the "-GPS:" entry, which leaves the same single tag. I filter GPS tags from the expected side only, as happens today, so a GPS tag that survives stripping still shows up as a difference.

A plain EXPECT_EQ on two large sets is also hard to act on. As I know gtest, it prints only the first 32 elements of a container, and a phone photo probably has more tags than that, so the one that differs may not appear. SameTags returns an AssertionResult that lists each missing and each unexpected tag. If the expected set has "-IFD0:Model=Y" and the output lacks it, the message contains "missing: -IFD0:Model=Y". When the sets are equal, both loops add nothing and the result is a success, so the check is exactly as strict as equality.

What the tests should pin down is then clear: a saved strip setting equals the switch, a one-run override equals the plain conversion, and an output without Exif has none of the three groups. Conversions of the same photo with the same effective settings should write the same metadata, and I leave File and Composite tags out of these comparisons just as the existing test does. The tests still skip when the sample photo or exiftool is absent, and the cost is two more conversions in the saved-switch test.

@@ -4,8 +4,9 @@
  * command-line switches, writing every top-level image of a file, numbering of colliding output
  * names, and the memory budget. Tests that need sample files begin with
  * VELQUIST_REQUIRE_HEIC_TESTDATA, and the exiftool-based tests skip when the tool is absent.
- * ExiftoolTags turns a file's metadata into a set of lines, so two outputs can be compared as
- * sets, and CountWithPrefix counts the tags of one group.
+ * ExiftoolTags turns a file's metadata into a set of lines and fails the test when exiftool
+ * cannot read the file. CountWithPrefix counts the tags of one group, PhotoTags keeps the tags
+ * that describe the photo, and SameTags compares two sets and names the tags that differ.
  */
 #include "cli_test_util.h"
 #include "support/heic_fixture.h"
@@ -34,7 +35,8 @@
     // -a keeps duplicate tags, -G1 prefixes each tag with its group, -n prints raw values, and
     // -args gives one -Group:Tag=value per line. 2>&1 merges error text into the lines read.
     const std::string command = "exiftool -a -G1 -n -args -all '" + path + "' 2>&1";
-    // pclose is the deleter, so the pipe closes when the function returns. If popen fails the
+    // pclose is the deleter, so the pipe closes even when an exception leaves the function;
+    // otherwise it is closed after the loop, where the exit status is checked. If popen fails the
     // pointer is null and the loop below never runs.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::set<std::string> tags;
@@ -51,6 +53,12 @@
             tags.insert(text);
         }
     }
+    // exiftool exits nonzero for a file it cannot read. Without this check, a test that expects
+    // some tag to be absent would pass on such a file.
+    if (!pipe || ::pclose(pipe.release()) != 0) {
+        ADD_FAILURE() << "exiftool did not read " << path << ": "
+                      << ::testing::PrintToString(tags);
+    }
     return tags;
 }
 
@@ -62,6 +70,41 @@
         n += tag.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+std::set<std::string> WithoutPrefix(const std::set<std::string>& tags, const std::string& prefix) {
+    std::set<std::string> rest;
+    for (const std::string& tag : tags) {
+        if (tag.rfind(prefix, 0) != 0) {
+            rest.insert(tag);
+        }
+    }
+    return rest;
+}
+
+// The tags without the File and Composite groups, since those come from the output file itself or
+// are derived by exiftool.
+std::set<std::string> PhotoTags(const std::set<std::string>& tags) {
+    return WithoutPrefix(WithoutPrefix(tags, "-File:"), "-Composite:");
+}
+
+// Succeeds when the sets are equal. A failure lists only the tags that differ, because gtest cuts
+// the printout of a large set short.
+::testing::AssertionResult SameTags(const std::set<std::string>& got,
+                                    const std::set<std::string>& expected) {
+    ::testing::AssertionResult result =
+        got == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const std::string& tag : expected) {
+        if (got.count(tag) == 0) {
+            result << "\n  missing: " << tag;
+        }
+    }
+    for (const std::string& tag : got) {
+        if (expected.count(tag) == 0) {
+            result << "\n  unexpected: " << tag;
+        }
+    }
+    return result;
 }
 
 // Each format is converted twice from the same photo, once plainly and once with --strip-location.
@@ -94,30 +137,9 @@
             // Each of these tags must appear exactly once after stripping, value included.
             EXPECT_EQ(CountWithPrefix(without, prefix), 1u) << prefix;
         }
-        // The expected set is the kept tags minus GPS tags and the Composite tags whose names
-        // start with GPS.
-        std::set<std::string> expected;
-        for (const std::string& tag : withGps) {
-            if (tag.rfind("-GPS:", 0) != 0 && tag.rfind("-Composite:GPS", 0) != 0) {
-                expected.insert(tag);
-            }
-        }
-        // File and Composite tags are removed from both sides, since they come from the output
-        // file itself or are derived by exiftool.
-        std::set<std::string> got;
-        for (const std::string& tag : without) {
-            if (tag.rfind("-File:", 0) != 0 && tag.rfind("-Composite:", 0) != 0) {
-                got.insert(tag);
-            }
-        }
-        // erase returns the next iterator, so the loop advances correctly whether or not it
-        // removes an entry.
-        for (auto it = expected.begin(); it != expected.end();) {
-            it = it->rfind("-File:", 0) == 0 || it->rfind("-Composite:", 0) == 0
-                     ? expected.erase(it)
-                     : std::next(it);
-        }
-        EXPECT_EQ(got, expected);
+        // GPS tags are taken out of the expected side only, so one that survives stripping is
+        // reported as unexpected.
+        EXPECT_TRUE(SameTags(PhotoTags(without), WithoutPrefix(PhotoTags(withGps), "-GPS:")));
     }
 }
 
@@ -130,17 +152,35 @@
     }
     TempDir dir;
     const std::string input = HeicTestdataFile("mde_IMG_1034.heic");
+    // The two reference outputs are made before any setting is saved.
+    ProcessResult r = RunConverter(dir, {"-o", dir.File("plain"), input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunConverter(dir, {"--strip-location", "-o", dir.File("switch"), input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> plain = ExiftoolTags(dir.File("plain/mde_IMG_1034.jpg"));
+    const std::set<std::string> stripped = ExiftoolTags(dir.File("switch/mde_IMG_1034.jpg"));
+    ASSERT_GT(CountWithPrefix(plain, "-GPS:"), 0u) << "the photo should carry a location";
+
+    // The saved setting does what the switch does, and no more.
     SaveSettings(dir, "[global]\nimage-strip-location=1\n");
-    ProcessResult r = RunConverter(dir, {"-o", dir.File("saved"), input});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CountWithPrefix(ExiftoolTags(dir.File("saved/mde_IMG_1034.jpg")), "-GPS:"), 0u);
+    r = RunConverter(dir, {"-o", dir.File("saved"), input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> saved = ExiftoolTags(dir.File("saved/mde_IMG_1034.jpg"));
+    EXPECT_EQ(CountWithPrefix(saved, "-GPS:"), 0u);
+    EXPECT_TRUE(SameTags(PhotoTags(saved), PhotoTags(stripped)));
+    // The override brings back everything a plain conversion keeps.
     r = RunConverter(dir, {"--keep-location", "-o", dir.File("kept"), input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(CountWithPrefix(ExiftoolTags(dir.File("kept/mde_IMG_1034.jpg")), "-GPS:"), 0u);
+    const std::set<std::string> kept = ExiftoolTags(dir.File("kept/mde_IMG_1034.jpg"));
+    EXPECT_GT(CountWithPrefix(kept, "-GPS:"), 0u);
+    EXPECT_TRUE(SameTags(PhotoTags(kept), PhotoTags(plain)));
     // Without Exif there is nothing to strip: no Exif at all.
     r = RunConverter(dir, {"--no-exif", "-o", dir.File("none"), input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CountWithPrefix(ExiftoolTags(dir.File("none/mde_IMG_1034.jpg")), "-IFD0:"), 0u);
+    const std::set<std::string> none = ExiftoolTags(dir.File("none/mde_IMG_1034.jpg"));
+    for (const char* prefix : {"-IFD0:", "-ExifIFD:", "-GPS:"}) {
+        EXPECT_EQ(CountWithPrefix(none, prefix), 0u) << prefix;
+    }
 }
 
 std::set<std::string> Entries(const std::string& folder) {
